When the control protocol refuses a request, its message often gives only the rule that was broken. A client author learns that the request is not JSON, or that the version is wrong, but not where reading stopped or what the request held. Refusals should add this: where the JSON breaks, what kind of value stands in place of the request object, the version, the command or the arguments, which version was asked for, and which protocol field is nested too deep. An empty command should be told apart from a missing one. Error codes, returned identifiers and the existing sentences must stay, because scripts rely on the codes.

The refusals in `parseRequest` state the rule and stop there. A syntax error gives "The request is not JSON.", whatever the mistake was and wherever it stands. For a request written by hand or by a small script, that leaves the author to search the whole line.

The cause for syntax errors is in `parseBounded`. It calls `json::parse` with `false` as the last argument, which turns the parser's exceptions off and yields a discarded value. The library knows the position at which it gave up, but it hands that position over only in the exception, so it is lost before `parseRequest` sees the result.

For the other refusals, the information is at hand and simply unused. The version check fails for a missing `"v"`, for an integer other than `version` and for a value that is no integer, and these cases share one sentence. The command check likewise treats a missing, a non-text and an empty `"cmd"` alike. The check on `"args"` has the offending value in `found` and does not say what it is.

I keep the present sentences word for word and put a further sentence after them. The header says that the CLI and scripts rely on the error codes, so the codes stay as they are, and so does the identifier that each refusal carries. Only the message gets longer. A test that compares a whole message for equality would notice, and I still have to check whether one does; a test that looks for the old sentence inside the message keeps passing.

To get the position, I leave the parser's exceptions on and catch them inside `parseBounded`. The alternative is a second parse after a failure, only to learn where it failed, and that reads the same text twice for one answer. A handler for the library's event interface would also work, but it needs a method for each kind of event just to receive one number. Catching in this one function keeps the promise that the parsers never throw.

One detail matters here. When `json::parse` throws, nothing is assigned to `out.value`, and a default-constructed `json` is null, not discarded. A broken line would then look like a valid `null`. I therefore initialise the member as discarded, so both callers' `is_discarded()` checks go on working, and neither handler has to set it.

The parser counts bytes from 1, and reading the end of the text counts as one more byte. A truncated request such as `{` therefore reports byte 2 of a text of one byte, which would only confuse. When the position is larger than `text.size()`, the message says that the request ends before the JSON is complete. An empty line falls under the same case.

There is a second exception to handle. A number such as `1e999` has correct syntax but fits no double, and the library reports it as `json::out_of_range`, not as `json::parse_error`. With exceptions off, this was a discarded value like any other. It must stay a refusal with the `parseError` code, so it gets its own handler and a sentence about the number.

Two examples show the difference. The text `{"v":1,}` gives "The request is not JSON." today. With the position kept, it gives "The request is not JSON. Reading stopped at byte 8.", and byte 8 is the closing brace after the stray comma. The text `{"v":"1","cmd":"lock"}` gets only the sentence about version 1 today, which puzzles someone who believes they sent exactly that. Afterwards the same sentence is followed by: The "v" of the request is a text, not an integer.

For wrong kinds, I name the kind and do not repeat the value. A value can be nearly as long as the request itself, and the kind is enough to find the mistake. The library's own `type_name()` would save a function, but it says "string" where these messages say text, and it calls 1 and 1.0 both "number", which is precisely the distinction that the version check makes. A small `kindOf` keeps the wording consistent. An integer version is the exception: it is short, and `"v":2` is the most useful thing to show.

The nesting message can say more as well. The callback already keeps the latest outer key in `member`, so it can note the key under which the first deep part was found. I record it only while `tooDeep` is still false, so that a later deep part does not replace it. `deepIdentifier` stays separate, because it must become true if any deep part lies in `"id"`, not just the first one.

I name that field only when it is one of `id`, `args`, `cmd` and `v`. Any other key is the client's own text and can have any length the line allows, so the message stays as it is today in that case. For an outer array, no outer key exists, the recorded name is empty, and the same condition covers it. A missing `"cmd"` also keeps its present message, since "The request names no command" already describes it exactly.

`parseAnswer` has to change a little, because its structured binding must name as many parts as `BoundedValue` has members. It returns an empty optional for a bad line and has no room for a reason, so I let it read `value` and `tooDeep` from the struct directly. Its results stay the same, including for a line that is no JSON, since the value is still discarded there.

Tests should pin the position for a stray comma, the truncated and the empty request, and `1e999` with its code. They should cover a missing, a different and a non-integer version, an empty and a numeric command, arguments given as an array, and an outer value that is no object. For nesting, one request with the deep part in `"args"` and a shallow identifier should name `"args"` and still repeat the identifier, while one with the deep part in `"id"` should name `"id"` and carry null. Each of these should also check the code, as that is what scripts rely on.

@@ -23,11 +23,14 @@
 // Reads one line as JSON, counting arrays and objects as the parser enters them: a container past
 // the limit is dropped before it is built, so nothing deep is ever copied, printed or freed
 // recursively. Notes whether a deep part was in the outer object's "id", so a refusal can still
-// repeat a shallow identifier.
+// repeat a shallow identifier. Also notes which outer field held the first deep part, and why a
+// line is no JSON, so the refusal can say so.
 struct BoundedValue {
-    json value; // discarded when the line is no JSON
+    json value = json(json::value_t::discarded); // stays so when the line is no JSON
     bool tooDeep = false;
     bool deepIdentifier = false;
+    std::string deepMember; // empty when the outer value is an array
+    std::string flaw;       // a sentence, set when the line is no JSON
 };
 
 BoundedValue parseBounded(std::string_view text) {
@@ -47,20 +50,89 @@
         if ((event == json::parse_event_t::object_start ||
              event == json::parse_event_t::array_start) &&
             static_cast<std::size_t>(depth) >= ControlProtocol::maxNestingDepth) {
+            // The first deep part is the one named; a later one does not replace it.
+            if (!out.tooDeep) {
+                out.deepMember = member;
+            }
             out.tooDeep = true;
             out.deepIdentifier = out.deepIdentifier || member == "id";
             return false;
         }
         return true;
     };
-    // The false turns exceptions off: a syntax error gives a discarded value instead.
-    out.value = json::parse(text, bound, false);
+    // Only the parser's exceptions tell where it stopped, so they are left on and caught here.
+    // Nothing is assigned then, and the value stays discarded.
+    try {
+        out.value = json::parse(text, bound);
+    } catch (const json::parse_error& error) {
+        // Bytes count from 1, and reading the end of the text counts as one more.
+        out.flaw = error.byte > text.size()
+                       ? std::string("It ends before the JSON is complete.")
+                       : "Reading stopped at byte " + std::to_string(error.byte) + ".";
+    } catch (const json::out_of_range&) {
+        // The syntax is right, but the number fits no double: 1e999, for instance.
+        out.flaw = "It holds a number that is out of range.";
+    }
     return out;
 }
 
-std::string nestingMessage() {
-    return "The request is nested more than " + std::to_string(ControlProtocol::maxNestingDepth) +
-           " arrays and objects deep.";
+// Names the kind of a value in the words of the messages. The value itself is not repeated, as it
+// may be long.
+std::string kindOf(const json& value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a text";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        return "an integer";
+    case json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "no JSON value";
+    }
+}
+
+std::string nestingMessage(const std::string& member) {
+    std::string message = "The request is nested more than " +
+                          std::to_string(ControlProtocol::maxNestingDepth) +
+                          " arrays and objects deep.";
+    // Only the protocol's own fields are named: any other key is the client's text, of any length.
+    if (member == "id" || member == "args" || member == "cmd" || member == "v") {
+        message += " The first part too deep is in \"" + member + "\".";
+    }
+    return message;
+}
+
+// What a refused request held as its version. Follows another sentence, hence the leading space.
+std::string versionDetail(const json& request) {
+    const auto field = request.find("v");
+    if (field == request.end()) {
+        return " The request has no \"v\".";
+    }
+    if (field->is_number_integer()) {
+        return " The request says \"v\":" + field->dump() + ".";
+    }
+    return " The \"v\" of the request is " + kindOf(*field) + ", not an integer.";
+}
+
+// The same for the command. A missing one needs no detail: the sentence before says it already.
+std::string commandDetail(const json& request) {
+    const auto field = request.find("cmd");
+    if (field == request.end()) {
+        return "";
+    }
+    if (field->is_string()) {
+        return " The \"cmd\" of the request is empty.";
+    }
+    return " The \"cmd\" of the request is " + kindOf(*field) + ", not a text.";
 }
 
 } // namespace
@@ -73,21 +145,23 @@
         return Error{nullptr, tooLong,
                      "The request is longer than " + std::to_string(maxLineBytes) + " bytes."};
     }
-    auto [value, tooDeep, deepIdentifier] = parseBounded(text);
+    auto [value, tooDeep, deepIdentifier, deepMember, flaw] = parseBounded(text);
     if (value.is_discarded()) {
-        return Error{nullptr, parseError, "The request is not JSON."};
+        return Error{nullptr, parseError, "The request is not JSON. " + flaw};
     }
     // An outer array can be too deep as well, and then the nesting is the reason given. This check
     // also has to come before the lookups by key below.
     if (!value.is_object()) {
         return Error{nullptr, badRequest,
-                     tooDeep ? nestingMessage() : "The request is not a JSON object."};
+                     tooDeep ? nestingMessage(deepMember)
+                             : "The request is not a JSON object. It is " + kindOf(value) + "."};
     }
     // Taken before the other fields are checked, so that each later error can repeat it.
     json id = value.contains("id") ? value["id"] : json(nullptr);
     if (tooDeep) {
         // The identifier repeats only when whole: the deep part was dropped from it.
-        return Error{deepIdentifier ? json(nullptr) : std::move(id), badRequest, nestingMessage()};
+        return Error{deepIdentifier ? json(nullptr) : std::move(id), badRequest,
+                     nestingMessage(deepMember)};
     }
     // The version is checked before the command and arguments, so a request of another version is
     // told so even if its other fields look different. Only the integer counts: "1" as a text and
@@ -97,19 +171,23 @@
         versionField->get<std::int64_t>() != version) {
         return Error{std::move(id), unsupportedVersion,
                      "This agent speaks control protocol version " + std::to_string(version) +
-                         "; say so with \"v\":" + std::to_string(version) + "."};
+                         "; say so with \"v\":" + std::to_string(version) + "." +
+                         versionDetail(value)};
     }
     const auto command = value.find("cmd");
     if (command == value.end() || !command->is_string() ||
         command->get_ref<const std::string&>().empty()) {
-        return Error{std::move(id), badRequest, "The request names no command (\"cmd\")."};
+        return Error{std::move(id), badRequest,
+                     "The request names no command (\"cmd\")." + commandDetail(value)};
     }
     json args = json::object();
     // Missing and null arguments both become an empty object, so a command can look up keys
     // without checking the kind first; an array or a text is refused.
     if (const auto found = value.find("args"); found != value.end() && !found->is_null()) {
         if (!found->is_object()) {
-            return Error{std::move(id), badRequest, "The arguments (\"args\") are not an object."};
+            return Error{std::move(id), badRequest,
+                         "The arguments (\"args\") are not an object. They are given as " +
+                             kindOf(*found) + "."};
         }
         args = *found;
     }
@@ -117,8 +195,10 @@
 }
 
 std::optional<ControlProtocol::Answer> ControlProtocol::parseAnswer(std::string_view text) {
-    const auto [value, tooDeep, deepIdentifier] = parseBounded(text);
-    if (tooDeep || value.is_discarded() || !value.is_object()) {
+    // A line that is no answer gives nothing, so the reasons noted for a refusal go unused.
+    const BoundedValue parsed = parseBounded(text);
+    const json& value = parsed.value;
+    if (parsed.tooDeep || value.is_discarded() || !value.is_object()) {
         return std::nullopt;
     }
     const auto ok = value.find("ok");
